A device whose vendor or product number is negative, or is a JSON number too large for a 64-bit integer, currently ends up with a meaningless or even undefined value. Such numbers should read as 0, like other unusable values, so that pages show predictable device numbers.

The opening comment promises that unusable values become empty text, 0, false or a null variant, but `integer` does not keep that promise for every number. For a JSON number it casts the double straight to `qint64`. That conversion is undefined in C++ when the truncated value does not fit, so 1e30 may give anything, and the result can differ between compilers and processors. Negative numbers pass through unchanged in both branches, although a vendor or product number cannot be negative. The display text derived from these numbers then probably looks odd as well.

I want `integer` itself to decide what is usable. Correcting only the display text would leave the bad number in the map that `readDevice` returns, and the two could then disagree. Clamping a huge number to the largest `qint64` would avoid the undefined cast, but it would invent an identifier that the core never sent. The text branch already points to 0, because `toLongLong` returns 0 when the digits do not fit.

The upper bound needs care. The largest `qint64` has no exact double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 through. I therefore compare with `<` against 2^63 itself, which a double holds exactly. As a result, a JSON number so close to the limit that it rounds to 2^63 also reads as 0, which does not matter for device numbers. Fractions are still truncated, so 300.7 gives 300 as before.

With the present lines, the number -1 gives -1 and the text "-5" gives -5; with the new lines both give 0. The number 1e30 goes from an undefined result to 0, while 300 and "300" both still give 300. A test should pin down a negative number, a negative text and 1e30 through `readDevice`, next to an ordinary value. I still have to check that `integer` serves only vendor and product, because any other field would lose its negative values too.

@@ -1,7 +1,8 @@
 /*
  * Flattens the core's JSON into maps with a fixed set of keys, so that a page can read each key
  * without testing for it. Missing or mistyped values turn into empty text, 0, false or a null
- * variant instead of failing the whole device. Reading a device reads its buttons along the way
+ * variant instead of failing the whole device. A vendor or product number that is negative or too
+ * large counts as mistyped. Reading a device reads its buttons along the way
  * and adds the two display texts derived from its bus and its numbers.
  */
 #include "input/remote_device.h"
@@ -14,11 +15,18 @@
 namespace vt::input {
 namespace {
 
-// A JSON number (or numeric text) as an integer, 0 otherwise.
+// A JSON number (or numeric text) as a non-negative integer, 0 otherwise. Vendor and product
+// numbers are never negative, so a negative one is as unusable as one that does not fit.
 qint64 integer(const QJsonValue& value) {
-    if (value.isDouble()) return static_cast<qint64>(value.toDouble());
-    // Decimal digits are expected: "300" gives 300, while "0x12C" or other text gives 0.
-    if (value.isString()) return value.toString().toLongLong();
+    if (value.isDouble()) {
+        // 2^63, the first double past the range of qint64; casting it or more is undefined.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= 0 && number < limit ? static_cast<qint64>(number) : 0;
+    }
+    // Decimal digits are expected: "300" gives 300, while "0x12C" or other text gives 0, and so
+    // do digits that do not fit.
+    if (value.isString()) return qMax<qint64>(value.toString().toLongLong(), 0);
     return 0;
 }
 
